Instruction step over runs the full x86 decoder for every instruction it is asked about, although most instructions are plain moves, pushes or arithmetic that end up as one single step anyway. When the user holds the step key down, this work repeats on each step and is wasted. Please make the decision cheap for common instructions, while calls and repeated string instructions still run to the next instruction exactly as they do now. Events of threads other than the one being stepped should also be turned away with as little work as possible. Stepping results must not change.

The question `targetAt` answers is narrow: does the instruction at `address` need a temporary callback behind it, or is one trace enough? Today it always builds an `IDisasm` for the process and the thread and passes it to `stepOverTarget`. That function answers the next address for a call or a string instruction with a repeat prefix, and 0 for anything else. For ordinary code the answer is 0 most of the time, so a full decode is paid for to learn that nothing special is there.

On x86 the first byte already settles most of these cases. A near direct call begins with 0xE8, a far direct call with 0x9A, and the indirect calls sit in the group behind 0xFF. A repeated string instruction must begin with a prefix byte, because 0xF2 or 0xF3 has to stand before the opcode, possibly together with other prefixes. If the first byte is none of these, the instruction cannot be one that `stepOverTarget` answers with an address.

I therefore want a 256-bit table of opcodes that are certainly plain, held as sixteen 16-bit words indexed by the high digit, with one bit per low digit. I list the plain opcodes instead of the special ones, so that an omission costs only a decode and never a wrong step. The prefixes, 0x0F, the software interrupts and some rarely used opcodes stay out of the table. The decoder keeps the last word on them, whatever it says about an `int` today.

The byte has to be the program's own and not an int3 written by the kernel. The comment in `targetAt` already states that the process's reads hide those int3s, and `readMem` is the process's read operation, so I take the byte from there. If the result is not ok, or the count is not 1, the code goes on to the decoder as it does now, and an unreadable address gets the same treatment as before.

Take `mov eax, ebx` encoded with first byte 0x8B. At present an `IDisasm` is built, the instruction is decoded, and the answer is 0. With the table, row 8 is 0xFFFF, bit 11 is set, and `targetAt` answers 0 after a one-byte read. Now take a call with first byte 0xE8 at 0x00401000, which is five bytes long. Row 14 is 0x0A0F, where bit 8 is clear, so the decoder still runs and the answer is still 0x00401005.

Calls and prefixed instructions pay for one extra read of a single byte. The process keeps a read cache, so the decoder's own fetch of the same bytes is probably served from it right afterwards, but that still has to be checked. I accept this cost because those instructions are the minority. I could instead remember decoded answers by address, but such a store would have to be invalidated whenever code bytes are written, and a fixed table has no state that can go stale.

The second piece of waste is at the top of `handleEvent`. It fetches the REDUCE value before it looks at the thread, and it lets `THREAD_EXIT` of a foreign thread through the first check, only for the `THREAD_EXIT` case to test `t != thread` again and return 0. Both routes give 0 for any event of another thread. A single comparison of `eventThread()` with `thread` at the start therefore has the same outcome, and the test inside the case becomes dead and can go.

This matters most in a program with many threads, since the others may run while the command waits for its target, and their events probably pass through this handler too. For example, when some other thread ends, the present code reads the value, enters the switch and then answers 0. Afterwards it answers 0 straight away. When the stepped thread itself ends, the case still removes the target and completes with `ERR_CANCELLED`.

The danger in a table like this is a mistyped digit that marks a call as plain, because the step would then silently go into the called function. I make the lookup `constexpr` and add static assertions for the three call bytes, the two repeat prefixes, and the segment, size and lock prefixes. A slip in those positions then fails the build. The comment at the head of the file says that the decoder tells calls and repeated string instructions apart, which is no longer the whole story, so it needs new wording.

A test should pin down a step over a plain instruction, a direct call, an indirect call through 0xFF, a `rep movsb`, and a call behind a segment prefix, each with and without a breakpoint on the instruction. The breakpoint variants matter because the table must see the original byte there. One more case should let a foreign thread end during a long step over and check that the command stays alive. I expect a modest gain per step, since the debug event round trip probably dominates the total time.

@@ -1,5 +1,6 @@
-// The instruction step over: the decoder tells calls and repeated string instructions, which
-// run to the next instruction under a temporary callback; the rest is traced once.
+// The instruction step over: calls and repeated string instructions run to the next instruction
+// under a temporary callback; the rest is traced once. The first byte settles most instructions,
+// the decoder tells the others apart.
 #include "InstrStepOverHndlr.h"
 
 #include "DbgEvThread.h"
@@ -12,12 +13,57 @@
 
 namespace dbk {
 
+namespace {
+
+// The opcodes that are surely neither a call nor a prefix: one word per high digit, one bit per
+// low digit. Left out, and so decoded, are the prefixes (a repeated string instruction begins
+// with one), the calls 0x9A and 0xE8, the group 0xFF with the indirect calls, the two-byte
+// opcodes behind 0x0F, the software interrupts and some rare instructions.
+constexpr uint16_t kPlainOpcodes[16] = {
+    0x3F3F,  // 0x00: add, or
+    0x3F3F,  // 0x10: adc, sbb
+    0x3F3F,  // 0x20: and, sub
+    0x3F3F,  // 0x30: xor, cmp
+    0xFFFF,  // 0x40: inc, dec
+    0xFFFF,  // 0x50: push, pop
+    0x0F00,  // 0x60: push and imul with an immediate
+    0xFFFF,  // 0x70: conditional jumps
+    0xFFFF,  // 0x80: immediate arithmetic, test, xchg, mov, lea, pop
+    0xF3FF,  // 0x90: nop, xchg, cwde, cdq, flags
+    0xFFFF,  // 0xA0: mov, test, string instructions without a prefix
+    0xFFFF,  // 0xB0: mov with an immediate
+    0x02CF,  // 0xC0: shifts, ret, mov, leave
+    0xFF0F,  // 0xD0: shifts, floating point
+    0x0A0F,  // 0xE0: loops, jecxz, jmp
+    0x40C0,  // 0xF0: test, not, neg, mul, div, inc and dec of a byte
+};
+
+constexpr bool isPlainOpcode(uint8_t op) {
+    return ((kPlainOpcodes[op >> 4] >> (op & 0x0F)) & 1) != 0;
+}
+
+static_assert(!isPlainOpcode(0xE8) && !isPlainOpcode(0x9A) && !isPlainOpcode(0xFF),
+              "calls must reach the decoder");
+static_assert(!isPlainOpcode(0xF2) && !isPlainOpcode(0xF3), "repeats must reach the decoder");
+static_assert(!isPlainOpcode(0x26) && !isPlainOpcode(0x2E) && !isPlainOpcode(0x36) &&
+                  !isPlainOpcode(0x3E) && !isPlainOpcode(0x64) && !isPlainOpcode(0x65) &&
+                  !isPlainOpcode(0x66) && !isPlainOpcode(0x67) && !isPlainOpcode(0xF0),
+              "prefixed instructions must reach the decoder");
+
+}  // namespace
+
 InstrStepOverHndlr::InstrStepOverHndlr(W32Proc* p, W32Thread* t)
     : TempTargetCmd(HK_INSTR_STEP_OVER_CMD, p, t) {}
 
 uint32_t InstrStepOverHndlr::targetAt(uint32_t address) {
-    // The process's reads hide the kernel's own int3s, so the decoder sees the program's bytes.
-    IDisasm d(w32proc(), thread);
+    W32Proc* p = w32proc();
+    // The process's reads hide the kernel's own int3s, so this byte and those the decoder sees
+    // are the program's.
+    uint8_t first = 0;
+    int32_t got = 0;
+    DbkResult read(p->readMem(address, 1, &first, &got));
+    if (read.isOk() && got == 1 && isPlainOpcode(first)) return 0;
+    IDisasm d(p, thread);
     return stepOverTarget(d, address);
 }
 
@@ -50,11 +96,10 @@
 }
 
 int InstrStepOverHndlr::handleEvent() {
-    W32Thread* t = eventThread();
-    int32_t v = reduceValue();
-    if (t != thread && v != THREAD_EXIT) return 0;
+    // Other threads may run meanwhile; none of their events concerns this command.
+    if (eventThread() != thread) return 0;
     W32Proc* p = w32proc();
-    switch (v) {
+    switch (reduceValue()) {
         case INSTR_STEP:
             endTrace();
             if (steppedOver) {
@@ -78,7 +123,6 @@
         case RV_ALL_RUNNING:
             break;
         case THREAD_EXIT:
-            if (t != thread) return 0;
             removeTarget();
             complete(ERR_CANCELLED);
             break;
